The cabinet fuzz target reads a file's byte source only at its tail and once from offset 0 for the full length. It never asks the source why a read failed, and it drops the tail read's result when extraction failed. A wrong byte in a read that starts inside a file, a missing or stale failure reason, or a read allowed past the end would go unnoticed. For files up to the present 1 MiB limit, have it also read inside the content and beyond its end, damaged files included, and check the reported failure after each read.

For each file whose source opens, the target does two reads at most. The first takes up to 64 bytes ending at `file.expandedSize`. The second takes the full length from offset 0, and it happens only when extraction succeeded and the file is no larger than `1u << 20` bytes. Both are compared with what `Extract` gave. The comment above them speaks of reading at any offset, but the only offsets tried are the start of the tail and zero.

That leaves out the main use of `CabinetFileSource`. The source exists so that a caller can read a few places of a compressed file while inflating only the blocks those places need. The mistakes to expect there are a wrong position within a block, a bad join between two blocks, or state left over from an earlier read when the next one goes backwards. A full read from offset 0 enters the first block at its beginning and only moves forward, so it can miss all three.

The second gap is `Failure()`. Its contract is that it explains the last read, is a success when that read did not fail, and that a read past the content's end also counts as a failure. The target calls it nowhere. For a file that did not extract, it even computes `tailRead` and then reaches `continue` without using it. Most fuzzed inputs are probably damaged, so the failure path runs often while nothing checks what it reports.

I want one small function, `ReadPlace`, that wraps `ReadAt` and traps when `Failure().ok()` differs from the returned value. Sending the source reads in the loop through it means the check cannot be forgotten at one of them. It also catches both directions: a false result with no reason, and a true result that still carries the reason of an earlier failure.

For the inside of the content, I considered a few fixed places such as the quarters. Those would be cheap, but the borders between blocks would be hit only by luck. Reading the content in consecutive pieces covers every byte, so each block border falls either inside a piece or between two of them. I go from the last piece to the first, because the full read already covers the forward direction, and going back is where kept state is most likely to be wrong.

The piece length is `size / kPieces + 1` with `kPieces` at 16, which gives at most 16 pieces for any size. A file of exactly 1 MiB gets 16 pieces with a step of 65537 bytes, and a five-byte file gets five pieces of one byte. The bound matters because a fuzz target has to stay fast, and each piece may inflate a block again. For the same reason I keep the present 1 MiB limit, now named `kWholeLimit`, for everything beyond the tail read.

Take a file of 10000 bytes that extracts whole. Today the source is read at offset 9936 for 64 bytes and at offset 0 for 10000 bytes. With the change, the step is 626, so the pieces start at 9374, 8748, 8122 and so on down to a last one of 610 bytes at offset 0. If the blocks hold 4096 bytes each, the piece at 8122 crosses the border at 8192, and the one at 9374 starts well inside the third block. Each piece must equal the same range of the extracted bytes.

Now take a file of the same size with a damaged block in the middle, so that `Extract` fails. Today the tail is read, its result is ignored and the loop moves on. With the change, the same 16 pieces are read, but without content to compare against. Some may succeed and some may fail, and I demand neither. What I do demand is that `Failure()` matches each result, which is a good test here because failed and successful reads can follow each other on one source.

I must not expect a damaged file's pieces to fail. Extraction can fail on the MD5 alone, and the interface says that the source does not check the MD5, so such a file may read perfectly well through it. For that reason `ReadPieces` takes a pointer to the content that is null when there is nothing trustworthy to compare with.

The end of the content needs its own check. One byte at offset `size` must fail, and so must two bytes at `size - 1`, where the first byte exists and the second does not. The second form matters for an uncompressed file, where the volume probably holds further bytes that a careless read could return. I make these checks only below the limit, which also avoids adding to an offset near the top of the 64-bit range when a fuzzed header declares an absurd size. For a file that extracted whole, I also compare `Size()` with the number of bytes that came out.

Order matters for empty files. Their tail read and full read have length zero and happen before the reads past the end, exactly as they succeed today. Afterwards `ReadPieces` does nothing for size 0, so I never require a zero-length read to clear an earlier failure. For a non-empty file the pieces come after the failed reads on purpose, so the first good piece shows that the source recovers and that `Failure()` becomes a success again.

No present check goes away: the tail comparison, the full comparison and the trap when a second extraction fails all stay. The inputs keep their meaning, so an existing corpus remains usable. The comments at the top and above the source have to change, since they describe what is read and what counts as a bug. To pin this down, a run over the corpus should include a file of several blocks, an empty file and a damaged one, and all of them should pass without a trap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the cabinet reader alone: the input is data1.hdr and the volumes, joined
-// by a marker; every file found is extracted. A crash, a hang or a sanitizer report is a bug.
+// by a marker; every file found is extracted, and its byte source is read at the tail and, for files
+// up to kWholeLimit, in pieces and past the end. A crash (the target traps where the cabinet breaks
+// a promise of Cabinet.h), a hang or a sanitizer report is a bug.
 // Run with a corpus folder as the first argument: when it is empty it is seeded with cabinets
 // from the fixture writer, both header generations (and UTF-16 names), the header in data1.hdr
 // and in data1.cab.
@@ -20,6 +22,12 @@
 using fuzzing::kVolumeMarkerSize;
 
 using fuzzing::CountingSink;
+
+// Files declared larger than this are extracted and read at the tail, but not compared whole.
+constexpr std::uint64_t kWholeLimit = 1u << 20;
+
+// The most pieces a file's content is read in.
+constexpr std::size_t kPieces = 16;
 
 // The InstallShield 5.0 and 5.1 shapes (0x2A-byte descriptors, the header declaring its
 // descriptor alone, an invalid slot of garbage, splits left unflagged) and, later, a chain of
@@ -69,6 +77,37 @@
     }
 }
 
+// ReadAt, held to what the source says of it: Failure() tells of the last read alone, a success
+// when the bytes came and a reason when they did not.
+bool ReadPlace(setupreader::CabinetFileSource& source, std::uint64_t offset, void* buffer, std::size_t length) {
+    const bool read = source.ReadAt(offset, buffer, length);
+    if (source.Failure().ok() != read) __builtin_trap();
+    return read;
+}
+
+// A read that goes past the content's end fails, from the end itself and from the last byte.
+void ReadPastEnd(setupreader::CabinetFileSource& source, std::size_t size) {
+    std::uint8_t bytes[2];
+    if (ReadPlace(source, size, bytes, 1)) __builtin_trap();
+    if (size > 0 && ReadPlace(source, size - 1, bytes, 2)) __builtin_trap();
+}
+
+// Reads the content in pieces, the last one first: the reads start and end inside blocks, cross
+// from one into the next and go back. Each piece must match `content`, what the extraction gave;
+// it is null for a file that did not extract, whose pieces may come or fail.
+void ReadPieces(setupreader::CabinetFileSource& source, std::size_t size,
+                const std::vector<std::uint8_t>* content) {
+    const std::size_t step = size / kPieces + 1;
+    std::vector<std::uint8_t> piece(step);
+    for (std::size_t end = size; end > 0;) {
+        const std::size_t length = std::min(step, end);
+        end -= length;
+        const bool read = ReadPlace(source, end, piece.data(), length);
+        if (content == nullptr) continue;
+        if (!read || !std::equal(piece.begin(), piece.begin() + length, content->begin() + end)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,19 +134,30 @@
         const setupreader::Status status = cabinet->Extract(file, sink);
         // Success means exactly the declared size came out.
         if (status.ok() && sink.written != file.expandedSize) __builtin_trap();
-        // Read at any offset, a file that extracts whole gives the same bytes, from either end.
+        // Read at any offset, a file that extracts whole gives the same bytes, from either end and
+        // in between. One that does not extract may fail at any place, and says so each time.
         std::unique_ptr<setupreader::CabinetFileSource> source;
         if (!cabinet->OpenCabinetFileSource(file, nullptr, source).ok()) continue;
         std::uint8_t tail[64];
         const std::size_t tailLength =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof tail, file.expandedSize));
-        const bool tailRead = source->ReadAt(file.expandedSize - tailLength, tail, tailLength);
-        if (!status.ok() || file.expandedSize > (1u << 20)) continue;
+        const bool tailRead = ReadPlace(*source, file.expandedSize - tailLength, tail, tailLength);
+        if (file.expandedSize > kWholeLimit) continue;
+        const std::size_t contentSize = static_cast<std::size_t>(file.expandedSize);
+        if (!status.ok()) {
+            ReadPastEnd(*source, contentSize);
+            ReadPieces(*source, contentSize, nullptr);
+            continue;
+        }
         fixtures::VectorSink whole;
         if (!cabinet->Extract(file, whole).ok()) __builtin_trap();
         std::vector<std::uint8_t> read(whole.bytes_.size());
         if (!tailRead || !std::equal(tail, tail + tailLength, whole.bytes_.end() - tailLength)) __builtin_trap();
-        if (!source->ReadAt(0, read.data(), read.size()) || read != whole.bytes_) __builtin_trap();
+        if (!ReadPlace(*source, 0, read.data(), read.size()) || read != whole.bytes_) __builtin_trap();
+        if (source->Size() != whole.bytes_.size()) __builtin_trap();
+        // The pieces come after the failed reads: a source that refused one still gives the next.
+        ReadPastEnd(*source, contentSize);
+        ReadPieces(*source, contentSize, &whole.bytes_);
     }
     return 0;
 }
